The memcpy figure in the hue/saturation benchmark is meant as the yardstick for the adjustment cases, but it is not measured the way they are. It copies the whole strip in a single call and never pauses the timer, while the adjustment cases make one call per line and pause in each iteration. Its destination is also never read, so an optimising compiler may drop the copy altogether. Please make the memcpy figure reflect a copy that really happens, made line by line and timed like the adjustments. Benchmark names and adjustment settings should stay as they are.

The memcpy case exists so that the adjustment figures can be read against the cost of merely moving the same bytes. That comparison only works if both sides do the same amount of work in the same pattern and are timed alike. At present three things differ between them, and the most serious one can make the baseline meaningless.

The serious one is the destination buffer. BM_HueSaturation_Memcpy copies into the local vector `to` and then calls benchmark::ClobberMemory(). That call makes the compiler assume that reachable memory may be read or written, but it says nothing about a buffer whose address has never left the function. Nothing reads `to`, and its pointer is never handed to benchmark::DoNotOptimize or to an opaque function. An optimiser that sees the allocation, the copy and the release together is therefore free to treat the copy as a dead store. Whether a given compiler does so depends on its version and flags, which is a poor property for a yardstick.

The adjustment cases are probably safe from this, because strip.data() is passed to adjust_hue_saturation or adjust_hue_saturation_in_form. Both are only declared in their header, so without link-time optimisation the compiler has to assume that they use the pointer. The fault is thus specific to the baseline.

The second difference is the shape of the calls. The work strip holds as many whole colour lines as fit in 0x100000 - 0x20000 bytes, which is 917504. A line is 3 * 5100 = 15300 bytes, so the strip has 59 lines and 902700 bytes. Today one iteration of the baseline is a single memcpy of 902700 bytes, while one iteration of an adjustment case is 59 calls of 15300 bytes each. A library memcpy may well choose another strategy for a block of nearly a megabyte than for 15 KB, so the large copy says little about what moving one line costs.

The third difference is the timer. The adjustment works in place, so BM_HueSaturation_Strip and BM_HueSaturation_Form call PauseTiming, restore the strip from `pristine`, and call ResumeTiming in each iteration. Stopping and starting the timer is not free, and whatever part of it falls inside the measured time is charged to the adjustments alone. The baseline has no pause at all.

The smallest repair would be a DoNotOptimize on `to`, with a line loop written into the baseline. That would cure the dead store and the call shape but leave the timer difference. Copying the pause into the baseline as well would give three hand-kept versions of one loop, and the baseline can differ from the other two precisely because each function carries its own. I prefer one function template, time_strip, which owns the strip, the loop over lines, the pause with the restore, and the byte count. Each benchmark then supplies only what it does to a line.

Another option is to remove the pauses from the adjustment cases. Without a restore, though, the second iteration would adjust pixels that are already adjusted, and with saturation at 140 the data would drift away from the intended input. Keeping the restore inside the timed region would add a full copy to each adjustment figure. The pause is the better compromise, and it stops distorting the comparison once both sides pay for it.

In time_strip I store strip.data() in a local pointer `bytes` and pass that to DoNotOptimize once, before the loop. From then on the compiler must assume that the strip is reachable, so ClobberMemory has its intended effect in each iteration. I use a plain, non-const pointer variable because some releases of the benchmark library deprecate the overload that takes a const reference. The callable receives the address of the line and its byte offset in the strip. The baseline needs the offset to find the matching source line, and the adjustments leave that parameter unnamed.

With the new loop, an iteration of the baseline makes 59 copies of 15300 bytes from `from` into the strip, then pauses, restores and resumes. An iteration of the case with hue 30, saturation 140 and lightness 110 makes 59 adjustment calls on lines of 15300 bytes, followed by the same pause and restore. Both still report iterations times 902700 bytes, so the throughput columns remain directly comparable.

Some behaviour has to be preserved. The form case must still leave through SkipWithError before any timing starts when the processor lacks the instructions, so that check stays ahead of the call to time_strip. The hue, saturation and lightness arguments, the single line per call and order_rgb all pass through unchanged. The baseline also keeps one inherent difference: it reads a second buffer, whereas the adjustment works in place. The restore in the pause touches both buffers in each case, so they at least start each pass from a similar cache state.

No unit test can sensibly pin a timing. What is worth checking is that an optimised build still contains the copy in the baseline, and that the benchmarks are listed under the same names. The memcpy figure may move, so earlier recordings of it should not be set beside new ones. The opening comment should also say that the memcpy is made per line and timed the same way, since readers rely on that when they compare the columns.

@@ -1,6 +1,7 @@
 // Hue/saturation/lightness over the acquisition's work strip of 600-dpi colour lines, one
-// call per line as the acquisition makes them, beside a memcpy of the same bytes. The cases
-// named after a form run that form where this processor has it (and are skipped where not).
+// call per line as the acquisition makes them, beside a memcpy of as many bytes that is also
+// made line by line and timed in the same way. The cases named after a form run that form
+// where this processor has it (and are skipped where not).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -17,6 +18,29 @@
 constexpr uint32_t line_bytes = colour_line_bytes;
 constexpr uint32_t strip_lines = work_strip_lines;
 constexpr size_t strip_bytes = size_t{line_bytes} * strip_lines;
+
+// Times one pass over a copy of pristine per iteration, calling line_work with each line and
+// its byte offset in the strip, and restores the strip untimed. The memcpy runs through here
+// like the adjustments, so the calls and the pauses weigh on all of them alike.
+template <typename LineWork>
+void time_strip(benchmark::State& state, const std::vector<uint8_t>& pristine, LineWork line_work) {
+    std::vector<uint8_t> strip = pristine;
+    uint8_t* bytes = strip.data();
+    // ClobberMemory only covers memory the compiler believes reachable from outside; without
+    // this it may drop writes to the strip that nothing reads.
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        for (uint32_t j = 0; j < strip_lines; ++j) {
+            const size_t offset = size_t{j} * line_bytes;
+            line_work(bytes + offset, offset);
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::memcpy(bytes, pristine.data(), strip_bytes);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip_bytes));
+}
 
 std::vector<uint8_t> pattern(size_t size) { return pseudo_random_bytes(size, 2024); }
 
@@ -37,28 +61,18 @@
 }
 
 void BM_HueSaturation_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from = pattern(strip_bytes), to(strip_bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), strip_bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip_bytes));
+    const std::vector<uint8_t> from = pattern(strip_bytes);
+    time_strip(state, from, [&](uint8_t* line, size_t offset) {
+        std::memcpy(line, from.data() + offset, line_bytes);
+    });
 }
 
 void BM_HueSaturation_Strip(benchmark::State& state, bool noise, int32_t hue, int32_t saturation,
                             int32_t lightness) {
     const std::vector<uint8_t> pristine = noise ? pattern(strip_bytes) : gradients(strip_bytes);
-    std::vector<uint8_t> strip = pristine;
-    for (auto _ : state) {
-        for (uint32_t j = 0; j < strip_lines; ++j)
-            adjust_hue_saturation(strip.data() + size_t{j} * line_bytes, line_bytes, 1, hue, saturation, lightness,
-                                  order_rgb);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        std::memcpy(strip.data(), pristine.data(), strip_bytes);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip_bytes));
+    time_strip(state, pristine, [=](uint8_t* line, size_t) {
+        adjust_hue_saturation(line, line_bytes, 1, hue, saturation, lightness, order_rgb);
+    });
 }
 
 // Random pixels in one form.
@@ -68,17 +82,9 @@
         return;
     }
     const std::vector<uint8_t> pristine = pattern(strip_bytes);
-    std::vector<uint8_t> strip = pristine;
-    for (auto _ : state) {
-        for (uint32_t j = 0; j < strip_lines; ++j)
-            adjust_hue_saturation_in_form(form, strip.data() + size_t{j} * line_bytes, line_bytes, 1, 30, 140, 110,
-                                          order_rgb);
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        std::memcpy(strip.data(), pristine.data(), strip_bytes);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip_bytes));
+    time_strip(state, pristine, [=](uint8_t* line, size_t) {
+        adjust_hue_saturation_in_form(form, line, line_bytes, 1, 30, 140, 110, order_rgb);
+    });
 }
 
 }  // namespace
